The two-process smoke test states several things more than once. The search for a device's player is written out in the host's hello handler and again in `Device::Player`. The match name, rating and domain are separate literals in the host's create call and in the guest's list and join calls, so changing one side alone can stop the guest from finding the match. Both host waits also repeat the same service polling argument. Please state each of these once, with the same values, waits and checks as today.

The problem here is repetition inside one test, and part of it spans two processes. The host creates a match with the name "Merryvale", the rating 1000 and the domain 7. The guest lists with the same three values and then joins with 1000 and 7 again. Nothing ties these literals together, although the guest depends on the host having used matching ones. If someone changes the domain in `CreateMatch` and forgets `ListMatches`, the guest's search probably keeps coming back empty until its wait runs out. That failure looks like a networking fault, when it is really a typo in the test.

The second repetition is the search for a player. `Device::Player` goes through the session's objects and returns the `SmokePlayer` of the first identity whose `isLocalPlayer()` equals its argument. `CmdHello` has its own loop over the same kind of list, tests `isLocalPlayer()` again, and writes the score on what it finds. The handler has no `Device` at hand, only the component's `context()`, which explains why it could not simply call `Player(true)`. Both places can reach a `NetworkSystem`, though, so that is the right thing for a shared function to take.

I therefore add a free function, `FindPlayer`, which takes the `NetworkSystem` and the `local` flag and holds the loop that `Player` has now. It has to stand after `SmokePlayer` is complete and before `CmdHello`, so I put it directly above the handler. `Player` stays as a member that forwards to it with `net()`. The waiting conditions read well with `host.Player(false)`, and there is no reason to disturb them. Giving `SmokePlayer` a pointer to its `Device` would also work, but it would add a dependency only to save one argument.

There is one difference to think through in the handler. The present loop visits every object and would write the score on every local player, whereas `FindPlayer` stops at the first. A device has one local player in this test, so the two amount to the same thing. Take the host with two objects, its own player with `isLocalPlayer()` true and the guest's with false. The present loop calls `WriteScore(42)` once, on the host's own player, and passes over the guest's. With the new lines, `FindPlayer(NetworkSystem::Of(context()), true)` returns that same host player, and `WriteScore(42)` runs on it once.

The other case is a host with no local player at all. Today the loop then finds no match, no score is written, and the handler goes on to `CallRpcWelcome`. I keep that by testing the returned pointer before using it. An unchecked dereference would be shorter, but it would turn a missing object into a crash inside a command handler, where today the handler simply carries on. The check also covers a local identity without a `SmokePlayer`, which the present loop would dereference; the prefab probably rules that case out.

For the match I introduce three constants, `kMatchName`, `kElo` and `kDomain`, and use them in all three calls. I considered wrapping the calls in helpers instead, but `ListMatches`, `JoinMatch` and `CreateMatch` take different argument lists and different callbacks, so a wrapper would hide more than it saves. The remaining arguments, such as the page size of 10, the match size of 2 and the empty address strings, stay at the calls. The calls receive exactly "Merryvale", 1000 and 7, as they do now. The name is a `const char*`, which converts to the `const std::string&` that `NetworkMatch` declares for it.

The third repetition is on the host side of the test body. Both waits pass `host` first and `serve` last, and the condition that matters sits between them. The second wait is worse, because it follows `played &&` and its arguments end up far to the right. I replace `serve` with a lambda, `serveUntil`, that takes only the condition and supplies both the host and the polling. It also removes the chance of adding a host wait that forgets to poll, which would leave the host's and the guest's requests unanswered.

The short circuit on `played` has to survive. If the guest's hello never arrives, `played` is false, so `guestLeft` is false without a second wait, both now and afterwards. If the hello arrives, `guestLeft` still depends on the host's object count reaching 1. The condition is passed on by reference and used only during the call, so no lifetime question arises.

I leave 42 and "guest" as literals. In `CmdHello` and in the host's condition they are what the exchange sends and what it checks, and a plain value is easiest to read there.

No new case is needed, because this existing test already goes through all the code I touch. It should keep pinning down that the guest finds the match, that its hello reaches the host as "guest", and that the host notices it leaving. The first of these covers the shared match values, while the host's wait goes through `Player(false)` and so through `FindPlayer`. The local search in `CmdHello` is covered if the guest also waits for the score, which is probably so and worth checking.

@@ -92,14 +92,26 @@
   r.RegisterNetworkedClass("SmokePlayer", 0);
 });
 
+// The match the host creates and the guest looks for. Both processes take its name, rating and
+// domain from here, so the guest's search cannot drift away from what the host lists.
+constexpr const char* kMatchName = "Merryvale";
+constexpr int kElo = 1000;
+constexpr int kDomain = 7;
+
+// The device's own player (local) or the first one that belongs to another device; null when the
+// session holds no such object.
+SmokePlayer* FindPlayer(NetworkSystem& net, bool local) {
+  for (NetworkIdentity* id : net.Objects())
+    if (id->isLocalPlayer() == local) return id->gameObject().GetComponent<SmokePlayer>();
+  return nullptr;
+}
+
 // On the host: the guest said hello; the host answers with its score and a welcome.
 void SmokePlayer::CmdHello(const std::string& who) {
   m_sHello = who;
   // The command arrives on the guest's player object, but the score belongs to the host's own
   // player, which is the local one on this device. The guest later reads it through Player(false).
-  for (NetworkIdentity* id : NetworkSystem::Of(context()).Objects()) {
-    if (id->isLocalPlayer()) id->gameObject().GetComponent<SmokePlayer>()->WriteScore(42);
-  }
+  if (SmokePlayer* own = FindPlayer(NetworkSystem::Of(context()), true)) own->WriteScore(42);
   // Sent from the guest's player, so on the guest the text lands in m_sHeard of Player(true).
   CallRpcWelcome("welcome " + who);
 }
@@ -136,11 +148,7 @@
   NetworkSystem& net() { return NetworkSystem::Of(context); }
   // With two players in the scene, Player(false) is the other device's. It is null until that
   // object has appeared, so the waiting conditions check for it.
-  SmokePlayer* Player(bool local) {
-    for (NetworkIdentity* id : net().Objects())
-      if (id->isLocalPlayer() == local) return id->gameObject().GetComponent<SmokePlayer>();
-    return nullptr;
-  }
+  SmokePlayer* Player(bool local) { return FindPlayer(net(), local); }
 };
 
 // Frames on the wall clock until done; `between` runs after each frame (the service, here).
@@ -174,7 +182,7 @@
         // check asks again. A networkId of 0 means nothing has been found.
         if (found.networkId == 0 && !asking) {
           asking = true;
-          match.ListMatches(0, 10, "Merryvale", true, 1000, 7,
+          match.ListMatches(0, 10, kMatchName, true, kElo, kDomain,
                             [&](bool ok, const std::string&, const std::vector<MatchDesc>& list) {
                               if (ok && !list.empty()) found = list.front();
                               asking = false;
@@ -185,7 +193,7 @@
     return 10;
   bool joined = false;
   bool failed = false;
-  match.JoinMatch(found.networkId, "", "", "", 1000, 7, [&](bool ok, const std::string&, const MatchInfo& info) {
+  match.JoinMatch(found.networkId, "", "", "", kElo, kDomain, [&](bool ok, const std::string&, const MatchInfo& info) {
     // Joining counts only if the client also starts; a refusal sets `failed`, which ends the wait
     // below early instead of running out the deadline.
     joined = ok && guest.manager->StartClient(info);
@@ -228,7 +236,7 @@
     host.manager->StartMatchMaker();
     // The answer comes during the frames below. An ASSERT in the callback leaves only the
     // callback, so a failure there is recorded and the test goes on to its waits.
-    host.manager->matchMaker()->CreateMatch("Merryvale", 2, true, "", "", "", 1000, 7,
+    host.manager->matchMaker()->CreateMatch(kMatchName, 2, true, "", "", "", kElo, kDomain,
                                             [&](bool ok, const std::string&, const MatchInfo& info) {
                                               ASSERT_TRUE(ok);
                                               ASSERT_TRUE(host.manager->ResetServerAndListen(info, 9000));
@@ -237,18 +245,16 @@
   }
   // The service runs on this thread; without the polling, neither the host's CreateMatch nor the
   // guest's requests would get an answer.
-  auto serve = [&] { service.Poll(); };
-  const bool played = RunUntil(
-      host,
-      [&] {
-        SmokePlayer* guestPlayer = host.Player(false);
-        return guestPlayer != nullptr && guestPlayer->m_sHello == "guest";
-      },
-      serve);
+  auto serveUntil = [&](const std::function<bool()>& done) {
+    return RunUntil(host, done, [&] { service.Poll(); });
+  };
+  const bool played = serveUntil([&] {
+    SmokePlayer* guestPlayer = host.Player(false);
+    return guestPlayer != nullptr && guestPlayer->m_sHello == "guest";
+  });
   // Skipped when the play failed, which saves a second full wait. One object left means only the
   // host's own player remains.
-  const bool guestLeft = played && RunUntil(
-                                       host, [&] { return host.net().Objects().size() == 1; }, serve);
+  const bool guestLeft = played && serveUntil([&] { return host.net().Objects().size() == 1; });
 
   int status = -1;
   const auto deadline = Clock::now() + kDeadline;
